The named range tests answer the load and store dialogs through helpers that can only accept. Nothing checks that cancelling the load dialog after picking a row leaves the item's range alone, or that cancelling the store dialog after typing a name leaves the project's ranges alone. A mistake there would silently overwrite a user's filter. Please cover both cancellations, for project and model ranges when loading and for free and taken names when storing. Also check that neither request opens a dialog when the legend or no entry is selected. Existing checks should stay.

The fixture's two helpers, `loadAnswer` and `storeAnswer`, install runners that stand in for a user at the dialog. The first selects a row in one of the two lists, the second types a name into the line edit, and both end with `return int(QDialog::Accepted)`. A test that uses them can therefore describe a user who confirms, but not one who picks something and then changes their mind.

The gap matters because cancelling is the case where the widget must not act although the dialog already holds a usable answer. Suppose `loadRange` ignored the dialog's result and always copied the chosen row. The three present loading cases would still pass, because each of them accepts. The lambda later in that test does return `QDialog::Rejected`, but it exists to show that no dialog opens for the legend, so its result says nothing about a real cancellation.

A concrete input shows the difference. With the row "Kept" in the project's list, the item's union flag is set to false, the dialog is accepted, and the flag is expected to become true. Under the present lines that is the only outcome I can request for this row. With the result as part of the case, the same row and a rejected dialog must leave the flag at false. Only the dialog's result differs between the two cases, so a failure points directly at how that result is handled.

I give both helpers a trailing `result` parameter that defaults to `QDialog::Accepted`. The present calls then keep their meaning without being touched. The alternative is to write a separate lambda for each cancelled case, as the legend check does, but that would repeat the code that finds the list or the line edit. It would also make it easy to forget to fill in the dialog, and cancelling an empty dialog is a much weaker test than cancelling a filled one.

A cancelled case can also pass for the wrong reason: if the dialog never opens, nothing changes either. So the runners count their calls in a fixture member, `dialogs_`, and the cancelled cases expect exactly one call. Capturing `this` for that is safe as long as the runners are cleared before the fixture goes away. The comment above `RangeItem` says `TearDown` does this, and the runners already have to be cleared because they may refer to locals of a test. The other arguments are still captured by value, since the runner is called after the helper has returned.

For loading, the table gets a `result` field in last position with a default, so the three existing rows stay as they are. Two rows join them, one cancelling after "Kept" is chosen in the project's list and one after "Model" is chosen in the model's list. I want both lists because a dialog with two lists could well have two code paths for reading the choice. The counter is reset in each pass of the loop, so the expected single call belongs to that case alone and not to the total so far.

Storing gets a test of its own, because it needs the project's list in its initial state, with "Kept" as its only name. It cancels once after typing "Fresh" and once after typing "Kept". The free name shows that nothing is appended. The taken name shows that the existing range survives: the item's union flag is off while that of "Kept" is on, so an unwanted replacement would turn the latter off. I also install a replace runner that would agree to replacing and count its calls, because a user who has cancelled should not be asked whether to overwrite anything.

The remaining part is the selection. The widget's header says that `loadRange` and `storeRange` work with exactly one entry selected, whose item uses a range. The loading test checks this with the legend selected, but not with an empty selection. I add the empty selection there, and check both situations for `storeRange`. In the storing checks the runner would accept the free name "Fresh" if it were called, so a dialog that opened by mistake shows up in the counter and probably in the project's names as well.

I leave out two selected entries, although the header rules them out too. How the tree treats a mixed selection of an item and the legend still has to be checked, and a test that guesses at it could fail for reasons unrelated to ranges. For the same reason I do not assert anything about the name of the item's range after a load.

The widget itself needs no change, as these checks only pin down what its header already promises. One comment in the loading loop does need attention: it says that the flag must stay off with nothing chosen, and that now holds for a cancelled dialog too. The comment about capturing by value must likewise speak of the arguments, now that `this` is captured as well.

@@ -103,23 +103,28 @@
     }
     // The load dialog answered with the row of that text chosen in the project's or the
     // model's list.
-    void loadAnswer(const QString& row, bool project)
-    {
-        // Captured by value, because the runner is called after this function has returned.
-        PlotItemWidget::loadRangeRunner_ = [row, project](LoadRangeDlg& d) {
+    // With the result Rejected the row is chosen all the same and the dialog then cancelled.
+    void loadAnswer(const QString& row, bool project, int result = QDialog::Accepted)
+    {
+        // The arguments are captured by value, because the runner is called after this function
+        // has returned.
+        PlotItemWidget::loadRangeRunner_ = [this, row, project, result](LoadRangeDlg& d) {
+            ++dialogs_;
             QListWidget* list = project ? static_cast<QListWidget*>(d.plotRangeList_) : d.modelRangesList_;
             // An empty row text matches no named entry, so the dialog is accepted with nothing
             // selected.
             for (QListWidgetItem* i : list->findItems(row, Qt::MatchExactly))
                 i->setSelected(true);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
-    void storeAnswer(const QString& name)
-    {
-        PlotItemWidget::storeRangeRunner_ = [name](StoreRangeDlg& d) {
+    // The store dialog answered with that name typed, and then accepted or cancelled.
+    void storeAnswer(const QString& name, int result = QDialog::Accepted)
+    {
+        PlotItemWidget::storeRangeRunner_ = [this, name, result](StoreRangeDlg& d) {
+            ++dialogs_;
             d.findChild<QLineEdit*>()->setText(name);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 
@@ -130,6 +135,8 @@
     PlotPage* page_ = nullptr;
     RangeItem* item_ = nullptr;
     PlotItemWidget* tree_ = nullptr;
+    // How many dialogs loadAnswer and storeAnswer have answered.
+    int dialogs_ = 0;
 };
 
 TEST_F(NamedRanges, LoadingCopiesTheChosenRange)
@@ -139,18 +146,23 @@
         QString row;
         bool project;
         bool unionAfter;
+        int result = QDialog::Accepted;
     } cases[] = {
         {"a project range", QStringLiteral("Kept"), true, true},
         {"a model range", QStringLiteral("Model"), false, true},
         {"nothing chosen", QString(), true, false},
+        {"a project range, cancelled", QStringLiteral("Kept"), true, false, QDialog::Rejected},
+        {"a model range, cancelled", QStringLiteral("Model"), false, false, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both named ranges have union on, so starting from off shows whether a copy took place.
-        // With nothing chosen it must stay off.
+        // With nothing chosen or the dialog cancelled it must stay off.
         item_->getRange()->setUnion(false);
-        loadAnswer(c.row, c.project);
+        dialogs_ = 0;
+        loadAnswer(c.row, c.project, c.result);
         tree_->loadRange();
+        EXPECT_EQ(dialogs_, 1);
         EXPECT_EQ(item_->getRange()->getUnion(), c.unionAfter);
     }
     // Without a selected item that uses a range, no dialog opens.
@@ -159,6 +171,9 @@
     // even though it is rejected.
     PlotItemWidget::loadRangeRunner_ = [&asked](LoadRangeDlg&) { return ++asked, int(QDialog::Rejected); };
     select(PlotItemWidget::Legend);
+    tree_->loadRange();
+    // The same with no entry selected at all.
+    tree_->clearSelection();
     tree_->loadRange();
     EXPECT_EQ(asked, 0);
 }
@@ -208,4 +223,33 @@
     EXPECT_EQ(project_.getAllNames().size(), 2);
 }
 
+TEST_F(NamedRanges, StoringNothingWhenCancelledOrWithoutARange)
+{
+    // Off here and on in "Kept", so an unwanted replacement would show in the flag.
+    item_->getRange()->setUnion(false);
+    int replaceAsked = 0;
+    PlotItemWidget::replaceRangeRunner_ = [&replaceAsked](const QString&) { return ++replaceAsked, true; };
+    // A free name and a taken one, each typed before the dialog is cancelled.
+    for (const QString& name : {QStringLiteral("Fresh"), QStringLiteral("Kept")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs_ = 0;
+        storeAnswer(name, QDialog::Rejected);
+        tree_->storeRange();
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_EQ(replaceAsked, 0);
+        EXPECT_EQ(project_.getAllNames(), QStringList{"Kept"});
+        EXPECT_TRUE(project_.findRangeWithName(QStringLiteral("Kept"))->getUnion());
+    }
+    // Without a selected item that uses a range, no dialog opens. The answer would be accepted, so
+    // one that did open would also store.
+    dialogs_ = 0;
+    storeAnswer(QStringLiteral("Fresh"));
+    select(PlotItemWidget::Legend);
+    tree_->storeRange();
+    tree_->clearSelection();
+    tree_->storeRange();
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(project_.getAllNames(), QStringList{"Kept"});
+}
+
 } // namespace plotitemranges_test
